The end-to-end tests of tincookie's draws accept results they should reject. Sixty draws from a directory are judged by how many different cookies come up, not which. The text shown is compared for only some seeds. The share check ignores any drawn name it did not expect. Please make these tests state what the directory's ten cookies are and hold the draws to exactly those. Showing by number, the length filters and find should also be tested over that whole directory, so that a wrong, misnumbered or stray cookie fails a test. Expect only today's behaviour.

The weak point I start from is the end of the sixty-seed loop. It collects what `--which` names in `met` and then checks that `met.size()` is 10, with the message that the draws should meet all ten cookies and none from `sub/`. The size cannot show that. If nine of the directory's own cookies come up together with one named from `sub/`, the set still has ten members and the check passes.

The same loop compares texts only where `seed % 6` is 0. For the other seeds only the name is kept, and `out` is dropped. Where the comparison does run, it asks the program again with `show`, a name and a number, and expects the same output. That proves two runs agree, but not that either one shows the right cookie.

The pinned seeds have a similar gap. Seed 0 must name number 1 of `OLD.TIN`, yet the text of that draw is never looked at. A program that named the right cookie and printed its neighbour would satisfy this check.

The third gap is in `chiSquare`. It walks over `expected` and looks each name up in `seen`, so a name that occurs only in `seen` contributes nothing. Suppose A and B are expected 20 times each and the draws give A 19 times, B 19 times and an unknown C twice. The sum is 1/20 + 1/20, which is 0.1. That is far below both 13.82 and 27.88, so the stray C goes unnoticed.

All three gaps have one cause: the file has no single statement of what the directory holds. The counts 5, 3 and 2 appear as loop bounds where `even` is filled, the number ten appears as a set size, and only some of the texts are tied to their numbers. I therefore want one table, `HeldCookies`, with file, number and shown text for each of the ten cookies, in file and cookie order.

I write that table by hand instead of deriving it from `FunText` and the other inputs. Deriving it would mean a small parser for cookie text in the test, handling blank lines, `|` and the title line. A mistake there could mirror a mistake in the program. Ten literal lines are easy to check by eye, and they stay independent of the code under test.

Two small functions go with the table. `whichLine` builds the line that `--which` prints from a name and a number, so the format is spelled in one place for the new checks. `heldText` takes such a line, as drawn from `.`, and returns the text that belongs to it. If the line names no cookie in the table, it records a failure with the line in the message, so a stray name is reported as such and not just as a text mismatch.

With these, the pinned loop checks both halves of a draw. For seed 0 the present check accepts the run once the name is `OLD.TIN` number 1 under `.`. The new one also requires the output to be `Old one` and a line end. In the sixty-seed loop every seed gets this text check, at no extra program run, because `out` is already there. At the end, `met` is compared with the set of all ten expected lines, so the nine-plus-one case from above fails and the set difference shows which name is wrong.

The rerun by name and number leaves that loop, but I do not want to lose what it covers. A separate test goes through all ten cookies and shows each by number, once under the plain file name with `--which` and once under the path inside `.`. Both must give the table's text. That is firmer than before, since the old check covered only the cookies that the few selected seeds happened to draw. The comparison between drawing from the directory and drawing from the three listed files stays as it is.

In `chiSquare` I add a check that each name in `seen` is also in `expected`. It belongs in the function and not beside one call, because the collection shares and the cookie shares both go through it. The sum and the bounds stay untouched. The map `even` is filled from the table, which gives the same ten keys with the same `Draws / 10.0` as the three loops.

The length filters are drawn from `sizes.dat` alone in the present loop. I move that loop into a fixture helper, `textsDrawn`, which takes options, a path and a number of seeds. The existing cases keep their 24 seeds and their expected sets. The helper runs `show` without `--which`, just as the loop does, so those cases still start the program with the same arguments.

For the directory I choose a limit of 10 characters. `Old three` has 9 and `Five or six` has 11, so no cookie sits on the limit. The exact boundary is what the `sizes.dat` cases are for. Five cookies fall on each side, and each side has cookies from more than one file. I use 40 seeds per side: with five equally likely cookies, the chance of missing one is about 5 × 0.8^40, well under one in a thousand. The seeds are fixed, so the result does not vary between runs.

For `find`, the pattern `.` matches any character, so searching `.` with it must return the whole table in order. The plain form gives each text followed by a `%` line. The `-l` form gives the name, the number and the first line, so number 5 of `FUN.TIN` appears with `Seven` and without `eight nine`. This pins the numbering and the file order for all ten cookies at once.

The cost is some more program starts: twenty for showing by number, eighty for the filters and two for `find`, less the ten reruns that leave the draw loop. I accept that, and I keep these tests under `TincookieCollections` because they check exact results, not shares. The expectations rest on the three collections the fixture sets up and on the output formats that the tests already use, so the program itself should need no change.

@@ -23,6 +23,40 @@
 const std::string FunText =
     "%Sayings\r\n\r\nA kettle watched\r\nboils.\r\n\r\nShort.\r\n\r\nBread|remembers\r\n\r\n"
     "Five or six\r\n\r\nSeven\r\neight nine\r\n\r\n";
+
+// Each cookie that "." holds after SetUp, in file and cookie order. `text` is
+// what show prints for it.
+struct HeldCookie {
+  std::string file;
+  int number;
+  std::string text;
+};
+const std::vector<HeldCookie> HeldCookies = {
+    {"FUN.TIN", 1, "A kettle watched\nboils.\n"},
+    {"FUN.TIN", 2, "Short.\n"},
+    {"FUN.TIN", 3, "Bread\nremembers\n"},
+    {"FUN.TIN", 4, "Five or six\n"},
+    {"FUN.TIN", 5, "Seven\neight nine\n"},
+    {"OLD.TIN", 1, "Old one\n"},
+    {"OLD.TIN", 2, "Old two\n"},
+    {"OLD.TIN", 3, "Old three\n"},
+    {"more.dat", 1, "Caf\xC3\xA9 au lait\n"},
+    {"more.dat", 2, "More\nB\n"},
+};
+
+// The line that --which prints for a cookie of the collection `name`.
+std::string whichLine(const std::string& name, int number) {
+  return name + ":" + std::to_string(number) + "\n";
+}
+
+// The text of the cookie that `which`, a line of --which for a draw from ".", names.
+std::string heldText(const std::string& which) {
+  for (const HeldCookie& cookie : HeldCookies) {
+    if (which == whichLine(in(".", cookie.file), cookie.number)) return cookie.text;
+  }
+  ADD_FAILURE() << "not a cookie of the directory: " << which;
+  return "";
+}
 
 class TincookieCollections : public TincookieTest {
  protected:
@@ -50,6 +84,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return {run.err, run.out};
   }
+
+  // The texts that show draws from `path` under `options`, with `seeds` seeds from 0 on.
+  std::set<std::string> textsDrawn(const std::vector<std::string>& options,
+                                   const std::string& path, int seeds) {
+    std::set<std::string> texts;
+    for (int seed = 0; seed < seeds; ++seed) {
+      std::vector<std::string> arguments{"show", "--seed", std::to_string(seed)};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.push_back(path);
+      const ProgramRun run = tincookie(arguments);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      texts.insert(run.out);
+    }
+    return texts;
+  }
 };
 
 TEST_F(TincookieCollections, ASingleFileDrawsWhatItAlwaysDrew) {
@@ -80,23 +129,27 @@
       {"6", in(".", "FUN.TIN") + ":3\n"},
   };
   for (const auto& [seed, which] : pinned) {
-    EXPECT_EQ(draw({"--seed", seed, "."}).first, which) << seed;
+    const auto drawn = draw({"--seed", seed, "."});
+    EXPECT_EQ(drawn.first, which) << seed;
+    EXPECT_EQ(drawn.second, heldText(which)) << seed;
   }
   std::set<std::string> met;
   for (int seed = 0; seed < 60; ++seed) {
     const std::string s = std::to_string(seed);
     const auto [which, out] = draw({"--seed", s, "."});
     met.insert(which);
+    EXPECT_EQ(out, heldText(which)) << seed;  // the cookie named is the one shown
     if (seed % 6 != 0) continue;  // the rest for a few seeds: each is a run more
-    // The cookie named is the one shown, and a directory draws as its files listed.
-    const std::string name = which.substr(0, which.find(':'));
-    const std::string number = which.substr(which.find(':') + 1, which.size() - name.size() - 2);
-    EXPECT_EQ(tincookie({"show", name, number}).out, out) << which;
+    // A directory draws as its files listed.
     const auto listed = draw({"--seed", s, "FUN.TIN", "OLD.TIN", "more.dat"});
     EXPECT_EQ(listed.first, which.substr(2)) << seed;  // without "./"
     EXPECT_EQ(listed.second, out) << seed;
   }
-  EXPECT_EQ(met.size(), 10u) << "sixty draws should meet all ten cookies, none from sub/";
+  std::set<std::string> held;
+  for (const HeldCookie& cookie : HeldCookies) {
+    held.insert(whichLine(in(".", cookie.file), cookie.number));
+  }
+  EXPECT_EQ(met, held) << "sixty draws should meet all ten cookies, none from sub/";
 }
 
 // A test of the draw, not of timing: over many seeds each collection comes up
@@ -106,6 +159,10 @@
 
 double chiSquare(const std::map<std::string, int>& seen,
                  const std::map<std::string, double>& expected) {
+  // The sum runs over the expected names: one that is not among them fails here.
+  for (const auto& entry : seen) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "drawn but not expected: " << entry.first;
+  }
   double sum = 0;
   for (const auto& [name, want] : expected) {
     const auto found = seen.find(name);
@@ -130,12 +187,8 @@
             13.82)
       << ::testing::PrintToString(files);
   std::map<std::string, double> even;
-  for (int n = 1; n <= 5; ++n)
-    even[in(".", "FUN.TIN") + ":" + std::to_string(n) + "\n"] = Draws / 10.0;
-  for (int n = 1; n <= 3; ++n)
-    even[in(".", "OLD.TIN") + ":" + std::to_string(n) + "\n"] = Draws / 10.0;
-  for (int n = 1; n <= 2; ++n)
-    even[in(".", "more.dat") + ":" + std::to_string(n) + "\n"] = Draws / 10.0;
+  for (const HeldCookie& cookie : HeldCookies)
+    even[whichLine(in(".", cookie.file), cookie.number)] = Draws / 10.0;
   EXPECT_LT(chiSquare(cookies, even), 27.88) << ::testing::PrintToString(cookies);
 }
 
@@ -157,16 +210,8 @@
        {"Eleven char\n", "Twelve \xC3\xA9lan.\n", "Twelve\nchars.\n", "Thirteen char\n"}},
   };
   for (const Case& c : cases) {
-    std::set<std::string> drawn;
-    for (int seed = 0; seed < 24; ++seed) {
-      std::vector<std::string> arguments{"show", "--seed", std::to_string(seed)};
-      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-      arguments.push_back("sizes.dat");
-      const ProgramRun run = tincookie(arguments);
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      drawn.insert(run.out);
-    }
-    EXPECT_EQ(drawn, c.drawn) << ::testing::PrintToString(c.options);
+    EXPECT_EQ(textsDrawn(c.options, "sizes.dat", 24), c.drawn)
+        << ::testing::PrintToString(c.options);
   }
   for (const auto& [options, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--short", "--length", "10"}, "tincookie: no cookie of at most 10 characters\n"},
@@ -217,6 +262,44 @@
     EXPECT_EQ(run.err.empty(), c.err.empty()) << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.arguments);
   }
+}
+
+TEST_F(TincookieCollections, EachCookieIsShownByItsNumber) {
+  for (const HeldCookie& cookie : HeldCookies) {
+    const std::string number = std::to_string(cookie.number);
+    const auto shown = draw({cookie.file, number});
+    EXPECT_EQ(shown.first, whichLine(cookie.file, cookie.number));
+    EXPECT_EQ(shown.second, cookie.text) << shown.first;
+    // The same by the path that a draw from "." names.
+    EXPECT_EQ(tincookie({"show", in(".", cookie.file), number}).out, cookie.text) << shown.first;
+  }
+}
+
+TEST_F(TincookieCollections, LengthFiltersDrawFromAllCollectionsOfADirectory) {
+  // No cookie has ten characters: "Old three" has 9 and "Five or six" 11.
+  const std::set<std::string> atMostTen = {"Short.\n", "Old one\n", "Old two\n", "Old three\n",
+                                           "More\nB\n"};
+  const std::set<std::string> moreThanTen = {"A kettle watched\nboils.\n", "Bread\nremembers\n",
+                                             "Five or six\n", "Seven\neight nine\n",
+                                             "Caf\xC3\xA9 au lait\n"};
+  EXPECT_EQ(textsDrawn({"--short", "--length", "10"}, ".", 40), atMostTen);
+  EXPECT_EQ(textsDrawn({"--long", "--length", "10"}, ".", 40), moreThanTen);
+}
+
+TEST_F(TincookieCollections, FindOfAnyCharacterPrintsTheWholeDirectory) {
+  std::string texts;
+  std::string lines;  // with -l: the name, the number and the first line
+  for (const HeldCookie& cookie : HeldCookies) {
+    texts += cookie.text + "%\n";
+    lines += in(".", cookie.file) + ":" + std::to_string(cookie.number) + ": " +
+             cookie.text.substr(0, cookie.text.find('\n') + 1);
+  }
+  ProgramRun run = tincookie({"find", ".", "."});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, texts);
+  run = tincookie({"find", "-l", ".", "."});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, lines);
 }
 
 TEST_F(TincookieCollections, ListShowsEachCollectionsShareAndTheTotal) {
